A dirty startup rebuilds the key-value index in the place the header names, but it only checks that the new block fits that place when the block sits at the front of the file. For a block behind a legacy log, a header stage ahead of its recorded length makes the rebuild zero log entries it has just scanned. The hot tail can also land inside the block when the log's known end lies below the block's end. Apply the same fit check, error message and retained recorded length to both positions, and keep the hot tail behind the block.

The rebuild scans the log first and then decides where the new index block goes. When the header already names a block, the new one reuses its offset, and the stage decides how many bytes of pages are laid out there. The scan, however, does not look at the stage. For a block behind a legacy log it resumes at `header.kv_block_offset + header.kv_block_length`, so the recorded length is what separates index pages from log entries.

If the stage asks for more page bytes than the recorded length, the two views overlap. The present code knows this: under `kv_offset == kHeaderRegionSize` it lowers the stage until the pages fit, and its comment says that creating them otherwise would zero entries the scan just indexed. The else branch for any other offset has no such step. It takes the header's stage as it is and sets `block_length = kv_stage_size(stage)`.

That is the wrong way round for a block behind a legacy log, because the code scans a range directly behind that block and expects log entries in it. `DiskKVStore::create` lays out an empty block of the stage's pages at the given offset, so an oversized stage overwrites the first of those entries. The index then receives records whose bytes are gone, and every later read of them fails. The existing comment says a growth can leave a header with the stage ahead of the length, and I see nothing in the condition that ties this state to a block at the front.

Here is an example with made-up sizes: stage 0 is 65,536 bytes, stage 1 is 131,072, and both are whole multiples of the page size. The header names a block at offset 1,000,000 with length 65,536 and stage 1, and the log ends at 1,300,000. The scan behind the block starts at 1,065,536. The present lines keep stage 1, so the pages cover 1,000,000 to 1,131,072 and wipe the first 65,536 bytes of the scanned range. With the fit check applied, the stage drops to 0, the pages end at 1,065,536, the recorded length stays 65,536, and the hot tail goes to 1,300,000 as before.

The second weakness is `hot_offset = wal_end` for a block the header names. `wal_end` is the larger of the writer's append offset and the end of the last scanned record, and neither has to lie behind the block. With the same sizes, take a block at offset 512 with length 65,536 and stage 0, in a file whose append offset is 40,000 because it was cut short, with no records found. The hot tail is then placed at 40,000, inside a block that ends at 66,048. `set_append_offset(hot_offset)` points later appends there as well, so log entries would be written over index pages. The hot tail has to start at the larger of `wal_end` and the block's end, which gives 66,048 here.

I put the decision for a named block into one function, `place_named_block`, which applies the same rule wherever the block lies. The distinction between the front of the file and a place behind a legacy log does not matter here, since in both cases the recorded length marks where the log is taken to continue. Repeating the stage loop in the else branch would also work, but two copies of a rule that protects log entries can drift apart, and that is the shape of the present fault.

The results belong together: offset, recorded length, stage and hot-tail offset. They are now separate locals that the two branches fill in differently, and `block_size` and `block_length` are easy to confuse. A small `BlockPlace` struct carries the four values to the call that creates the store and to the final header write, so both use the same decision. The debug line still prints the stage's own size under `block_size`, and I compute that from the stage there.

Another option for a legacy block is to move it to the end of the log when its stage does not fit, as the rebuild does when the header names no block. That keeps the larger stage, but it leaves old page bytes between log entries for the next scan to pick its way through. Lowering the stage is the remedy this code already uses at the front of the file. A smaller block costs index capacity, which the engine's growth can probably restore later, whereas zeroed log entries cannot be restored.

The recorded length also needs care in the opposite case, where the header's length is larger than the stage needs. For a legacy block the present code writes back the smaller stage size, so the next rebuild would resume its scan in leftover bytes that belonged to the old block. Taking the maximum of the recorded length and the stage size, as the front-of-file branch already does, keeps the boundary where it was. This is a visible difference in the header for such a file, and so is the error message about a stage that does not fit, which can now appear for legacy blocks.

For a header whose stage and length agree, nothing moves. The loop condition is false at once, the maximum equals the stage size, and the hot tail stays at `wal_end` whenever that lies behind the block. The branch without a named block keeps its arithmetic: the block starts at `wal_end` and the hot tail follows it. One limit remains, as it does today at the front of the file: the loop stops at stage 0, so a recorded length too short even for that stage is not something lowering can solve.

A test should build a file with a block behind a legacy log and entries behind that block, raise only the header's stage, force a dirty open, and read every entry back. It should also check that the stored stage is the lowered one and that the recorded length is unchanged. Without the fit check, the entries nearest the block would be lost.

A second test should cut a database inside its block, open it dirty, and check that `hot_tail_offset` is at least `kv_block_offset + kv_block_length`. Storing an entry and reopening then shows that the append did not land on index pages. Whether the open sequence lets such a short file reach the rebuild still has to be checked. If it does not, the maximum is a harmless guard.

@@ -34,6 +34,38 @@
   std::uint64_t offset = 0;
   std::uint32_t total_length = 0;
 };
+
+// Where the rebuild puts the new index block, and the hot tail behind the log.
+struct BlockPlace {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;  // what the header will record as the block's length
+  std::uint64_t hot_offset = 0;
+  std::uint8_t stage = 0;
+};
+
+// The place of a block the header names, at the front of the file or behind a legacy log.
+// The scan took the log to go on at offset + kv_block_length. The new block's pages must end
+// there, or creating them would zero log entries the scan just indexed (a header whose stage
+// is ahead of its length, as a growth can leave it): the stage is lowered until they do, down
+// to stage 0.
+BlockPlace place_named_block(const FileHeader& header, std::size_t digest, std::uint64_t wal_end) {
+  const std::uint64_t page = kv_page_size(digest);
+  auto pages_bytes = [&](std::uint8_t s) { return kv_stage_size(s) - kv_stage_size(s) % page; };
+  BlockPlace place;
+  place.offset = header.kv_block_offset;
+  place.stage = header.kv_block_stage;
+  while (place.stage > 0 && pages_bytes(place.stage) > header.kv_block_length) --place.stage;
+  if (place.stage != header.kv_block_stage) {
+    log(LogLevel::kError, kModule,
+        "KV block stage {} does not fit its recorded length {}; rebuilding at stage {}",
+        header.kv_block_stage, header.kv_block_length, place.stage);
+  }
+  place.length = std::max(header.kv_block_length, kv_stage_size(place.stage));
+  // A log that ends inside the block (a file cut short) must not draw the hot tail, and the
+  // appends after it, onto the pages.
+  place.hot_offset = std::max(wal_end, place.offset + place.length);
+  return place;
+}
 
 }  // namespace
 
@@ -94,6 +126,7 @@
       UniqueFd tail_fd(*more);
       auto length = file_length(tail_fd.get());
       if (!length) return fail(length.error());
+      // place_named_block() fits the new block's pages in front of this point.
       const std::uint64_t after = header.kv_block_offset + header.kv_block_length;
       if (after < *length) {
         EntryScanner behind = EntryScanner::over_range(std::move(tail_fd), after, *length, true);
@@ -109,46 +142,25 @@
   std::uint64_t wal_end = append_offset;
   for (const auto& r : records) wal_end = std::max(wal_end, r.offset + r.total_length);
 
-  std::uint8_t stage = 0;
-  std::uint64_t kv_offset = 0, block_size = 0, hot_offset = 0;
-  std::uint64_t block_length = 0;  // what the header will record as the block's length
+  BlockPlace place;
   if (header.kv_block_offset != 0) {
-    kv_offset = header.kv_block_offset;
-    stage = header.kv_block_stage;
-    if (kv_offset == kHeaderRegionSize) {
-      // The scan took the log to start at offset + kv_block_length. The new block's pages
-      // must end there, or creating them would zero log entries the scan just indexed (a
-      // header whose stage is ahead of its length, as a growth can leave it).
-      const std::uint64_t page = kv_page_size(digest);
-      auto pages_bytes = [&](std::uint8_t s) { return kv_stage_size(s) - kv_stage_size(s) % page; };
-      while (stage > 0 && pages_bytes(stage) > header.kv_block_length) --stage;
-      if (stage != header.kv_block_stage) {
-        log(LogLevel::kError, kModule,
-            "KV block stage {} does not fit its recorded length {}; rebuilding at stage {}",
-            header.kv_block_stage, header.kv_block_length, stage);
-      }
-      block_length = std::max(header.kv_block_length, kv_stage_size(stage));
-    } else {
-      block_length = kv_stage_size(stage);
-    }
-    block_size = kv_stage_size(stage);
-    hot_offset = wal_end;
+    place = place_named_block(header, digest, wal_end);
   } else {
-    stage = stage_for_entry_count(records.size(), digest);
-    block_size = kv_stage_size(stage);
+    place.stage = stage_for_entry_count(records.size(), digest);
+    place.length = kv_stage_size(place.stage);
     // Behind every entry the scan found, including appends past the old log end, so the new
     // block overwrites none of them.
-    kv_offset = wal_end;
-    hot_offset = kv_offset + block_size;
-    block_length = block_size;
+    place.offset = wal_end;
+    place.hot_offset = place.offset + place.length;
     log(LogLevel::kInfo, kModule,
-        "Legacy database: placing KV block at WAL end (offset {}), stage {} ({}B)", kv_offset,
-        stage, block_size);
+        "Legacy database: placing KV block at WAL end (offset {}), stage {} ({}B)", place.offset,
+        place.stage, place.length);
   }
   log(LogLevel::kDebug, kModule,
       "rebuild_kv: creating new KV store (kv_offset={}, block_size={}, hot_offset={}, "
       "rebuild_stage={}, wal_end={}, kv_block_offset_from_header={})",
-      kv_offset, block_size, hot_offset, stage, wal_end, header.kv_block_offset);
+      place.offset, kv_stage_size(place.stage), place.hot_offset, place.stage, wal_end,
+      header.kv_block_offset);
 
   {
     // Until the new header is written, a crash must not leave a header that names a hot tail
@@ -179,7 +191,8 @@
   }
   auto fd = open_fd(path_.c_str(), O_RDWR);
   if (!fd) return fail(fd.error());
-  auto created = DiskKVStore::create(UniqueFd(*fd), algorithm, kv_offset, hot_offset, stage);
+  auto created = DiskKVStore::create(UniqueFd(*fd), algorithm, place.offset, place.hot_offset,
+                                     place.stage);
   if (!created) return fail(created.error());
   std::unique_ptr<DiskKVStore> kv = std::move(*created);
 
@@ -215,12 +228,12 @@
     kv_ = std::move(kv);
     std::unique_lock writer_guard(writer_lock_);
     FileHeader updated = writer_.header();
-    updated.kv_block_offset = kv_offset;
-    updated.kv_block_length = block_length;
-    updated.hot_tail_offset = hot_offset;
+    updated.kv_block_offset = place.offset;
+    updated.kv_block_length = place.length;
+    updated.hot_tail_offset = place.hot_offset;
     updated.entry_count = scan_count;
     updated.kv_block_stage = kv_->stage();
-    writer_.set_append_offset(hot_offset);
+    writer_.set_append_offset(place.hot_offset);
     log(LogLevel::kDebug, kModule,
         "rebuild_kv: updating file header (kv_block_offset={}, kv_block_length={}, "
         "hot_tail_offset={}, kv_block_stage={}, entry_count={})",
